When a model is opened and its FEDER1 or BETTUNG1 file exists but is too short for the model, the springs or bedding in it are ignored without a word. The user can go on working and save a plate whose supports are incomplete. Opening such a position should show a note that names the short files and says their values were not taken over. A file that does not exist stays without a message.

At its end, `adoptModelFiles` reads FEDER1 and BETTUNG1 and decodes each one only if the file holds at least one record per node or per element. If the size check fails, the condition is false and nothing else happens, so a truncated file looks exactly like one that was never written. The model then keeps whatever springs or bedding it already had. The geometry file does not hold these values, so the user has no hint that they are gone. The editor passes its `ui_` as `box`, so a note can reach the user from here.

Take a model with 121 nodes and 100 elements. A `SpringRecord` takes 40 bytes, so FEDER1 needs 4840 bytes. If the file has only 4800, the present check fails and the function ends silently. With the new code the springs are still not taken over, but a "Hinweis" names FEDER1. If BETTUNG1 has its full 116000 bytes (1160 per element), it is decoded in the same call. If it is short as well, one message names both files, joined as "FEDER1, BETTUNG1".

Both files need the same three-way decision between missing, too short and complete, so I put it into one small template, `adoptRows`, next to `kCoordinateMatch`. It collects the names of short files, and the caller shows a single message after both reads, so the user does not have to dismiss two boxes in a row. `slab::joinNames` already exists for listing files in messages. I could let `decodeRows` fill the rows that a short file does hold, because it copes with a short image. That would leave springs on some nodes and not on others, which is harder to notice than having none, so I keep the all-or-nothing rule. Treating a short file as a mismatch of the whole model would also be wrong, because the fixity codes come from KNOTEN1, whose coordinates have been matched node by node, and are good on their own.

A file that cannot be opened stays silent. `readFileBytes` returns nullopt for it, and a position without springs or bedding files is probably an ordinary state, so a note there would only be noise. A file longer than needed is still accepted, since the comparison only rejects sizes below the required one. A file of exactly the required size is complete and raises nothing. An existing but empty FEDER1 counts as short as soon as the model has a node.

A test should write a matching PARAMETER and KNOTEN1, cut one byte from FEDER1, and check that the springs are unchanged, that the bedding is still taken over, and that one message contains FEDER1 but not BETTUNG1. Further cases should cut both files and expect one message with both names, and leave both out and expect no message. The comment saying that a short file is skipped without a message becomes false, so it has to change too.

@@ -17,6 +17,21 @@
 
 /// Coordinates in the geometry file carry millimetres; KNOTEN1 matches within this distance.
 constexpr double kCoordinateMatch = 0.001;
+
+/// Takes rows 1 to count of table from the file name in directory when the file holds them all.
+/// Otherwise the table keeps its contents; the name of a file that exists but is too short is
+/// appended to tooShort, while a missing file is no fault.
+template <class R>
+void adoptRows(const std::string& directory, std::string_view name, slab::RecordTable<R>& table,
+               std::size_t count, std::vector<std::string>& tooShort) {
+    const auto bytes = slab::readFileBytes(directory + std::string(name));
+    if (!bytes) return;
+    if (bytes->size() < count * R::kSize) {
+        tooShort.emplace_back(name);
+        return;
+    }
+    slab::decodeRows(*bytes, table, count);
+}
 
 } // namespace
 
@@ -135,14 +150,16 @@
         m.nodes[n].code = saved[n].code;
         m.nodes[n].reserved = saved[n].reserved;
     }
-    // A springs or bedding file that is missing or too short is skipped without a message, and the
-    // model keeps the values it already had for that part.
-    if (auto springs = slab::readFileBytes(directory + std::string(slab::files::kSprings));
-        springs && springs->size() >= nn * slab::SpringRecord::kSize)
-        slab::decodeRows(*springs, m.springs, nn);
-    if (auto bedding = slab::readFileBytes(directory + std::string(slab::files::kBedding));
-        bedding && bedding->size() >= ne * slab::BeddingRecord::kSize)
-        slab::decodeRows(*bedding, m.bedding, ne);
+    // A springs or bedding file that is missing or too short is skipped, and the model keeps the
+    // values it already had for that part. Only a file that is too short raises a note, one for
+    // both files together.
+    std::vector<std::string> tooShort;
+    adoptRows(directory, slab::files::kSprings, m.springs, nn, tooShort);
+    adoptRows(directory, slab::files::kBedding, m.bedding, ne, tooShort);
+    if (!tooShort.empty())
+        box.message("Hinweis", slab::joinNames(tooShort) +
+                                   ": Datei zu kurz, die Werte daraus wurden nicht übernommen. "
+                                   "Bitte prüfen und neu setzen.");
 }
 
 } // namespace morvel
